The slots of the capture buffer are reserved when it is created, but the presort index still gets its tree nodes from the heap during the capture, with the lock held, as the backlog grows. The background prefault does not cover that memory, so a growing backlog costs the capture thread allocations and page faults, and running out of memory surfaces in the middle of an insertion. Inserting the buffer's own slots should need no heap memory. If the index memory cannot be had, creation should fail with the usual message. A started prefault should cover the index too. Record order and comparison counts must stay the same.

The buffer already treats its slots carefully: they come from one anonymous mapping, cost nothing until first written, and can be faulted in by a background thread. The presort index does not get the same treatment. Its tree nodes come from NodePool, which starts empty and calls addChunk whenever its free list runs out. The first insertion therefore allocates, and so does each later insertion that pushes the number of waiting records past another multiple of 4096.

addChunk is expensive at the moment it runs. It asks operator new for 4096 nodes, then writes a FreeNode into every one of them to build the free list. All of that happens inside insertSortedLocked, which by its name runs under the buffer's lock, so the other thread probably waits too if it wants the lock. The fresh memory is written from end to end, so the page faults for the whole chunk land on one insertion.

Some numbers make this concrete. On a 64-bit build a red-black tree node for this map is probably 48 bytes: 16 for the timestamp and the pointer, and 32 for three links and a colour. One chunk is then 196608 bytes, which is 48 pages of 4096 bytes. With a buffer of 5000 slots, the first record to be inserted pays for one such chunk, and the insertion that makes 4097 records wait at once pays for a second one.

The prefault exists to avoid exactly this. prefaultPool computes its range from buffer->slots and slotCount and nothing else, so it leaves the index memory alone. The session starts the prefault for hardware interfaces, and that is the case where a late allocation hurts most. A backlog grows when the writer falls behind, so the extra cost arrives when the capture thread has the least time to spare.

There is also the question of failure. The comment beside emplace_hint admits that the call can throw, and it orders the two steps so that the list survives. The insert functions, however, are documented to answer 0, or -1 without a buffer or records, so running out of memory has no result of its own there. captureBufferCreate, by contrast, already has reportAllocationFailure and a null result for this purpose. That is where a shortage of index memory belongs.

The bound on the number of nodes is simple. The tree holds one node per waiting record, and a slot can wait only once at a time, so slotCount nodes are enough for the buffer's own slots. I therefore give NodePool the slot count and let it map that many nodes up front. Nodes are handed out the way slots are: a returned node first, otherwise the next one never used. Creation writes none of the node memory, so a large buffer still starts quickly and a quiet capture touches only the few nodes it needs.

I considered replacing the multimap with a tree of my own, stored in an array by slot number. That would give me an exact node size, but it would also change how many timestamp comparisons an insertion makes, and presortComparisons publishes that number for the benchmark and the tests. Keeping the map leaves the order, the handling of equal stamps and the count as they are. Filling a larger free list at creation would be simpler still, but it would touch every node at start-up.

The price of keeping the map is that the standard library does not tell me its node size. I compute it from the map's value plus room for four pointers, and round it up to the strictest fundamental alignment. If a library uses larger nodes, NodePool falls back to the heap resource and the index still works, only without the benefit. The same fallback serves a record that does not come from this buffer's pool once the reserved nodes are used up, so such a caller keeps working as it does today.

With a fallback on exhaustion, do_deallocate can no longer decide from the size alone, because a heap node and a reserved node have the same size. It has to check whether the address lies inside the mapping. Putting a heap node on the free list would leak it, and passing a reserved node to operator delete would be far worse. The owns check compares integer addresses, since ordering pointers into unrelated objects is not something the language promises.

The prefault then has two ranges to go through, so I move the loop into prefaultPages and call it for the nodes first and the slots second. The node memory is about a thirtieth of the slot memory, 48 bytes against 1576 per slot, so taking it first delays the slots only slightly. Taking it last would leave the index cold for most of the run. The step stays at 256 KiB and the stop flag is read before each step, so a stop still waits for at most one step. If the kernel refuses the first range, the second is not tried, because it would probably be refused as well.

The page rounding needs another look. Today the end of the range is rounded down to a page boundary, so the last partial page is never faulted in. For 5000 slots the pool is 7880000 bytes, and its last 3392 bytes are left out. For the nodes this would matter more: a 64-slot buffer needs 3072 bytes of them, less than one page, and rounding down would cover nothing. Both ranges start at an address returned by mmap, which is page-aligned, and madvise rounds the length up to whole pages. Passing the plain length therefore covers both ranges completely, and the sysconf call is no longer needed.

For the 5000-slot buffer the new figures are easy to follow. Creation reserves 240000 bytes for nodes and writes none of them. The prefault covers them in a single step, since 240000 is less than 262144, and then covers the slots in 31 steps. The 4097th waiting record simply takes the next unused node, with no call to operator new and no free list to build.

Ownership needs some care. NodePool now owns a mapping, so I delete its copy operations and unmap in its destructor. PresortIndex declares pool before byStamp, so the map is destroyed first and returns its nodes while the mapping still exists. In captureBufferCreate the index object may exist although its mapping was refused, so the failure branch deletes it before releasing the slots. The prefault thread now reads the index as well, so it has to be finished before the index is deleted. Teardown stops a running prefault first, as its declaration says, so that order should already hold.

A test should fill a buffer of more than 4096 slots with counting versions of the global allocation functions and check that no insertion allocates. It should also cover records in descending order, equal stamps, and several rounds of filling and draining, so that returned nodes are reused. Another test should start the prefault on a very small buffer, wait for captureBufferPrefaultDone, and then insert and take records normally. The existing order and comparison tests should pass unchanged, because the map and its comparator are the same.

@@ -12,11 +12,25 @@
 #include <memory_resource>
 #include <new>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it with EINVAL
 #endif
+
+namespace {
+
+// Zero pages straight from the kernel, starting on a page; null when refused.
+// They cost nothing until first written, and nothing to give back unwritten:
+// mapping and unmapping take the same time for any size. A heap allocation
+// would do the same in a plain build, but a checked build keeps books on
+// every byte of it.
+void *mapZeroPages(size_t bytes) {
+    void *pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+}  // namespace
 
 // Plain signed order of the stamps (a strict weak order, which the index
 // needs), counting its uses.
@@ -28,33 +42,55 @@
     }
 };
 
-// Tree nodes, all of one size, kept on a free list once returned: after the
-// buffer has been full once, inserting allocates nothing, and taking or
-// returning a node is a pointer swap (a general pool searches its chunks).
+// Tree nodes, all of one size, one for every slot of the buffer, reserved
+// together when the buffer is created: inserting a slot allocates nothing,
+// however many are waiting. Returned nodes are kept on a free list and reused
+// first; a node never used yet is taken, in order, only when that list is
+// empty, so memory the index never needs is never touched.
 class NodePool : public std::pmr::memory_resource {
 public:
+    explicit NodePool(uint32_t nodeCount)
+        : nodes_(static_cast<unsigned char *>(mapZeroPages(nodeCount * kNodeStride))) {
+        if (nodes_ != nullptr) nodeCount_ = nodeCount;
+    }
     ~NodePool() override {
-        for (void *chunk : chunks_) ::operator delete(chunk);
-    }
+        if (nodes_ != nullptr) munmap(nodes_, mappedBytes());
+    }
+    NodePool(const NodePool &) = delete;
+    NodePool &operator=(const NodePool &) = delete;
+
+    // False when the kernel refused the memory.
+    bool reserved() const { return nodes_ != nullptr; }
+    void *pages() const { return nodes_; }
+    size_t mappedBytes() const { return nodeCount_ * kNodeStride; }
 
 private:
-    static constexpr size_t kNodesPerChunk = 4096;
+    // A red-black tree node: the value, three links and a colour that takes
+    // the room of a fourth. The library does not tell the size; should its
+    // nodes be larger, they come from the heap instead.
+    static constexpr size_t kNodeBytes =
+        sizeof(std::pair<const int64_t, PacketRecord *>) + 4 * sizeof(void *);
+    static constexpr size_t kNodeStride =
+        (kNodeBytes + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
     struct FreeNode {
         FreeNode *next;
     };
 
     void *do_allocate(size_t bytes, size_t alignment) override {
-        if (nodeBytes_ == 0) nodeBytes_ = bytes < sizeof(FreeNode) ? sizeof(FreeNode) : bytes;
-        if (bytes > nodeBytes_ || alignment > alignof(std::max_align_t)) {
-            return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        if (bytes <= kNodeStride && alignment <= alignof(std::max_align_t)) {
+            if (free_ != nullptr) {
+                FreeNode *node = free_;
+                free_ = node->next;
+                return node;
+            }
+            if (freshNext_ < nodeCount_) return nodes_ + freshNext_++ * kNodeStride;
         }
-        if (free_ == nullptr) addChunk();
-        FreeNode *node = free_;
-        free_ = node->next;
-        return node;
+        // Too large, or more records than the buffer has slots (some are then
+        // not the buffer's own): the heap still serves those.
+        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
     }
     void do_deallocate(void *p, size_t bytes, size_t alignment) override {
-        if (bytes > nodeBytes_ || alignment > alignof(std::max_align_t)) {
+        if (!owns(p)) {
             std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
             return;
         }
@@ -62,21 +98,23 @@
     }
     bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override { return this == &other; }
 
-    void addChunk() {
-        const size_t stride =
-            (nodeBytes_ + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
-        const size_t chunkBytes = stride * kNodesPerChunk;
-        auto *chunk = static_cast<unsigned char *>(::operator new(chunkBytes));
-        chunks_.push_back(chunk);
-        for (size_t i = kNodesPerChunk; i-- > 0;) free_ = new (chunk + i * stride) FreeNode{free_};
-    }
-
-    size_t nodeBytes_ = 0;
+    // Whether the node is one of the reserved ones; a heap node can have the
+    // same size, so only the address tells.
+    bool owns(const void *p) const {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(nodes_);
+        return at >= begin && at - begin < mappedBytes();
+    }
+
+    unsigned char *nodes_;
+    uint32_t nodeCount_ = 0;
+    uint32_t freshNext_ = 0;  // nodes from here on were never taken
     FreeNode *free_ = nullptr;
-    std::vector<void *> chunks_;
 };
 
 struct PresortIndex {
+    explicit PresortIndex(uint32_t slotCount) : pool(slotCount) {}
+
     uint64_t comparisons = 0;
     NodePool pool;
     std::pmr::multimap<int64_t, PacketRecord *, PresortStampLess> byStamp{PresortStampLess{&comparisons}, &pool};
@@ -105,7 +143,9 @@
         later = index.upper_bound(record->timestamp);
     }
     RecordNode *before = later == index.end() ? recordListLast(&buffer->presortList) : later->second->links.prev;
-    index.emplace_hint(later, record->timestamp, record);  // first: if it throws, the list is unchanged
+    // The index first: if it throws, the list is unchanged. For the buffer's
+    // own slots it has no reason to, as their nodes are reserved.
+    index.emplace_hint(later, record->timestamp, record);
     recordListInsertAfter(before, &record->links);
     buffer->presortComparisons.store(buffer->presortIndex->comparisons, std::memory_order_relaxed);
 }
@@ -160,12 +200,13 @@
     std::fflush(stderr);
 }
 
-// Background prefault: the pool's pages are faulted in a little at a time,
-// from the start, the order in which fresh slots are taken. The kernel does
-// it without writing the memory, so slots the capture already uses are not
-// disturbed. The thread runs at the lowest priority and stops when told;
-// the steps are small because a stop (and the pool's release) waits for the
-// step in progress, which a busy machine gives little time.
+// Background prefault: the pages of the index's nodes and of the pool are
+// faulted in a little at a time, each from the start, the order in which
+// fresh nodes and slots are taken. The kernel does it without writing the
+// memory, so nodes and slots the capture already uses are not disturbed. The
+// thread runs at the lowest priority and stops when told; the steps are small
+// because a stop (and the release of the memory) waits for the step in
+// progress, which a busy machine gives little time.
 constexpr size_t kPrefaultStepBytes = 256u << 10;
 constexpr int kPrefaultNice = 19;
 
@@ -179,18 +220,27 @@
 
 namespace {
 
+// Faults in one mapping of mapZeroPages; false when told to stop or refused by
+// the kernel. madvise wants the start of a page, which the mapping and every
+// step have, and rounds the length up, so the last partial page is included.
+bool prefaultPages(void *pages, size_t bytes, const std::atomic<bool> &stop) {
+    auto *begin = static_cast<unsigned char *>(pages);
+    for (size_t offset = 0; offset < bytes; offset += kPrefaultStepBytes) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        const size_t left = bytes - offset;
+        const size_t length = left < kPrefaultStepBytes ? left : kPrefaultStepBytes;
+        if (madvise(begin + offset, length, MADV_POPULATE_WRITE) != 0) return false;
+    }
+    return true;
+}
+
 void prefaultPool(CaptureBuffer *buffer, Prefaulter *prefaulter) {
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kPrefaultNice);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const uintptr_t page = pageSize > 0 ? static_cast<uintptr_t>(pageSize) : 4096u;
-    // madvise wants page-aligned ranges; the pool's first partial page is left
-    // to the first slot's own fault.
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(buffer->slots) + page - 1) & ~(page - 1);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(buffer->slots + buffer->slotCount) & ~(page - 1);
-    for (uintptr_t at = begin; at < end && !prefaulter->stop.load(std::memory_order_relaxed);
-         at += kPrefaultStepBytes) {
-        const size_t length = end - at < kPrefaultStepBytes ? end - at : kPrefaultStepBytes;
-        if (madvise(reinterpret_cast<void *>(at), length, MADV_POPULATE_WRITE) != 0) break;
+    // The nodes first: they are a small fraction of the slots' memory, so the
+    // slots hardly wait for them.
+    const NodePool &nodes = buffer->presortIndex->pool;
+    if (prefaultPages(nodes.pages(), nodes.mappedBytes(), prefaulter->stop)) {
+        (void)prefaultPages(buffer->slots, poolBytes(buffer->slotCount), prefaulter->stop);
     }
     prefaulter->done.store(true);
 }
@@ -225,20 +275,18 @@
         reportAllocationFailure();
         return nullptr;
     }
-    // The pool comes straight from the kernel as zero pages that cost nothing
-    // until first written, and nothing to give back unwritten: start-up and
-    // teardown take the same time for any pool size (the slots are linked as
-    // they are first taken). A heap allocation would do the same in a plain
-    // build, but a checked build keeps books on every byte of it.
-    void *pool = mmap(nullptr, poolBytes(slotCount), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    buffer->slots = pool == MAP_FAILED ? nullptr : static_cast<PacketRecord *>(pool);
+    // All memory the capture needs is reserved here, the slots and the index's
+    // nodes, but none of it is written: both are linked as they are first
+    // taken, so start-up takes the same time for any pool size.
+    buffer->slots = static_cast<PacketRecord *>(mapZeroPages(poolBytes(slotCount)));
     if (buffer->slots == nullptr) {
         delete buffer;
         reportAllocationFailure();
         return nullptr;
     }
-    buffer->presortIndex = new (std::nothrow) PresortIndex();
-    if (buffer->presortIndex == nullptr) {
+    buffer->presortIndex = new (std::nothrow) PresortIndex(slotCount);
+    if (buffer->presortIndex == nullptr || !buffer->presortIndex->pool.reserved()) {
+        delete buffer->presortIndex;
         munmap(buffer->slots, poolBytes(slotCount));
         delete buffer;
         reportAllocationFailure();
